The build-order list promises ascending make steps, with the last inserted member first among equals, but the build-order case does not check what happens when members share a step. Pin that tie order down, because it decides which of them is built first.

BuildOrderListsTakeTheirRanges is about which range a make step falls into. Its first members are ZERO.BAT, with no step given, and FIVE.BAT at step 5, so these two never compete for a place. The declaration of roster::BuildOrderList promises more than ranges: ascending make step, and the last inserted first among equals. If Insert began to place a member after its equals instead of before them, a case with only distinct steps would still pass, although the build would run those members in a different order.

I want to test the list class directly rather than add a tied member to the existing case. That case goes through ENUMERATEBUILDLIST and list box windows, so a failure there could come from the range split or the controls as well as from the ordering. BuildOrderList has a public head and linked nodes, so a small Ordered helper can read the names from the head, much as Members reads the project's own list. The fixture's Add already takes a make step, so real project members can be inserted without building records by hand.

Three members at step 5 are inserted with a lower and a higher step between them. In member order they are FIRST.BAT at 5, LOW.BAT at 2, SECOND.BAT at 5, HIGH.BAT at 9 and THIRD.BAT at 5. The expected result is LOW, THIRD, SECOND, FIRST, HIGH. A sort that kept insertion order among equals would give LOW, FIRST, SECOND, THIRD, HIGH and fail. Three equal members also show that the newest goes ahead of the whole run, not just ahead of one neighbour.

Two smaller facts belong in the same case. A fresh list has a null head, so the result comes only from the insertions. Members must also still return the names as they were added, because sorting for the build should not rearrange the project. I leave step 0 out of this case, since it probably has a meaning of its own in the range split and would blur the point about ties.

@@ -39,6 +39,13 @@
 std::vector<std::string> Members() {
   std::vector<std::string> out;
   for (FILENODE* n = GETFIRSTFILENODE(); n; n = GETNEXTFILENODE()) out.push_back(Base(n->name));
+  return out;
+}
+
+// The file names of a build-order list, from its head on.
+std::vector<std::string> Ordered(const roster::BuildOrderList& list) {
+  std::vector<std::string> out;
+  for (const roster::BuildOrderList::Node* n = list.head; n; n = n->next) out.push_back(Base(n->file->name));
   return out;
 }
 
@@ -369,6 +376,21 @@
   EXPECT_EQ(g_boxes.size(), 2u);
 }
 
+TEST_F(Scan, BuildOrderPutsTheLastInsertedFirstAmongEqualSteps) {
+  ASSERT_TRUE(Create());
+  Add("FIRST.BAT", 0, 5);
+  Add("LOW.BAT", 0, 2);
+  Add("SECOND.BAT", 0, 5);
+  Add("HIGH.BAT", 0, 9);
+  Add("THIRD.BAT", 0, 5);
+  roster::BuildOrderList order;
+  EXPECT_EQ(order.head, nullptr);
+  for (FILENODE* n = GETFIRSTFILENODE(); n; n = GETNEXTFILENODE()) order.Insert(n);
+  EXPECT_EQ(Ordered(order), (std::vector<std::string>{"LOW.BAT", "THIRD.BAT", "SECOND.BAT", "FIRST.BAT", "HIGH.BAT"}));
+  // The project's own list keeps the order the members were added in.
+  EXPECT_EQ(Members(), (std::vector<std::string>{"FIRST.BAT", "LOW.BAT", "SECOND.BAT", "HIGH.BAT", "THIRD.BAT"}));
+}
+
 TEST_F(Scan, BuildOrderListsTakeTheirRanges) {
   ASSERT_TRUE(Create());
   Add("ZERO.BAT");
